The grid values are compared with two reference projections, the library's own series restated in long double and Krueger's independent series, but only for unshifted positions. Projections that apply the datum shift are never held to either reference. A shift applied with the wrong sign or lost inside the projection would therefore pass both comparisons.

Please run both comparisons with the datum shift on as well as off, at each sample place and with the tolerances used today. A failure should say whether the shift was applied. Only the tests change, and the plain comparisons must stay.

Both comparison tests, `MatchTheSeriesToTheMillimetre` and `StayCloseToAnIndependentProjection`, loop over `kPlaces` and call `toGrid(p[0], p[1])`. The `shift` parameter of `toGrid` defaults to 0, so each of these calls takes the plain path of `geographicToGrid`. The references receive the same raw `p[0]` and `p[1]`, which is correct for that path. Neither test ever asks for a shifted projection, so nothing the library does with the shift can affect their result.

The opening comment says the datum shift is checked against plain grids of positions moved by `datumShift`'s output. That is a useful check, but it compares the library with itself. The two references are computed in the test code, so using them with the shift on ties shifted output to absolute easting and northing values. It also does so at every sample place, which matters because the correction depends on latitude and longitude.

The references know nothing about the shift, and I want to keep it that way. What they need is the position the library really projects. The header says the corrections are positive over Australia and that a non-zero `applyShift` first moves the position from the older datum. The direction is subtraction, which the existing comparison of shifted and plain grids probably already relies on. I put this in a small helper, `projectedPosition`, which returns the input for a shift of 0 and otherwise subtracts both outputs of `datumShift`.

The alternative is to teach `referenceSeries` and `kruegerGrid` about the shift through an extra argument. That would mix the datum step into two functions whose value is that they are pure projections, and it would repeat the subtraction in each. Separate tests for the shifted case would copy the loops and tolerances, and the copies could drift apart. An inner loop over `{0, 1}` keeps one set of assertions for both cases, and the shift of 0 still goes through exactly the comparison made today.

As an illustration, suppose `datumShift` gives 0.0015 for latitude and 0.0012 for longitude at -34.0, 151.0. Today the tests would compare only the grid of -34.0, 151.0 with the references. With the inner loop, the second pass calls `toGrid` with a shift of 1 and evaluates the references at -34.0015, 150.9988. If the library added the corrections instead, it would project -33.9985, 151.0012. The latitudes would then differ by 0.003 degrees, roughly 330 metres of northing, far beyond both the 0.001 and the 0.6 tolerance. A shift that was ignored would leave about half that difference and would fail as well.

The tolerances can stay as they are. The millimetre comparison evaluates the same series at the moved position, so its agreement should not depend on whether the position was moved first. Against Krueger's series, the known differences are the 0.9996 m on the easting, the truncation of the short series and the meridian-arc offset on the northing. The last two vary slowly with position, and a move of a few hundred metres at most barely changes them. The 0.01 and 0.6 bounds should therefore hold for shifted positions too.

There are two limits to what these checks can show. Both references take `g.cm` from the library's result, so they still compare values and not the choice of zone, and the comment that says so remains true. The helper also calls `datumShift` itself, so a wrong correction there would move both sides equally. The checks pin down how the projection applies the correction, not the size of the correction.

The failure text needs some care, because the same place now appears twice. I append the shift to each message and convert it with `int{shift}`, since streaming an `unsigned char` would print an unreadable control character instead of 0 or 1. The opening comment should also mention that the references are used at the moved positions, because it describes how the shift is checked and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * library's fixed-coefficient series in long double, so agreement is expected to the millimetre.
  * `kruegerGrid` is an independent projection, so agreement is looser and allows known offsets. The
  * datum shift is passed as the trailing `shift` argument and is checked against plain grids of
- * positions moved by `datumShift`'s output.
+ * positions moved by `datumShift`'s output. Both references are also evaluated at such moved
+ * positions and compared with the shifted projection.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     return g;
 }
 
+struct Position {
+    double lat, lon;
+};
+
+// The position the library projects for a given shift argument: the input itself for 0, otherwise
+// the input with the datum corrections subtracted. The references know nothing of the shift.
+Position projectedPosition(double lat, double lon, unsigned char shift) {
+    if (shift == 0) return {lat, lon};
+    double dLat = 0, dLon = 0;
+    routing::datumShift(lat, lon, &dLat, &dLon);
+    return {lat - dLat, lon - dLon};
+}
+
 // Spherical conversions of small angle differences to metres. They are only precise enough for the
 // metre-scale tolerances used below.
 double metresNorth(double dLatDeg) { return dLatDeg * kPi / 180.0 * 6371000.0; }
@@ -119,13 +133,16 @@
 
 TEST(GridValues, MatchTheSeriesToTheMillimetre) {
     for (const auto& p : kPlaces) {
-        // The reference is given the zone the library chose, so only the series values are
-        // compared and not the zone choice.
-        const Grid g = toGrid(p[0], p[1]);
-        long double e = 0, n = 0;
-        referenceSeries(p[0], p[1], g.cm, &e, &n);
-        EXPECT_NEAR(g.e, static_cast<double>(e), 0.001) << p[0] << " " << p[1];
-        EXPECT_NEAR(g.n, static_cast<double>(n), 0.001) << p[0] << " " << p[1];
+        for (unsigned char shift : {0, 1}) {
+            // The reference is given the zone the library chose, so only the series values are
+            // compared and not the zone choice.
+            const Grid g = toGrid(p[0], p[1], shift);
+            const Position at = projectedPosition(p[0], p[1], shift);
+            long double e = 0, n = 0;
+            referenceSeries(at.lat, at.lon, g.cm, &e, &n);
+            EXPECT_NEAR(g.e, static_cast<double>(e), 0.001) << p[0] << " " << p[1] << " shift " << int{shift};
+            EXPECT_NEAR(g.n, static_cast<double>(n), 0.001) << p[0] << " " << p[1] << " shift " << int{shift};
+        }
     }
 }
 
@@ -134,12 +151,15 @@
     // and the short series' centimetres; the northing the half metre that
     // the fixed meridian-arc coefficients put on it at these latitudes.
     for (const auto& p : kPlaces) {
-        const Grid g = toGrid(p[0], p[1]);
-        double e = 0, n = 0;
-        kruegerGrid(p[0], p[1], g.cm, &e, &n);
-        // The reference has no +1 term, so the library's 0.9996 m is added before comparing.
-        EXPECT_NEAR(g.e, e + 0.9996, 0.01) << p[0] << " " << p[1];
-        EXPECT_NEAR(g.n, n, 0.6) << p[0] << " " << p[1];
+        for (unsigned char shift : {0, 1}) {
+            const Grid g = toGrid(p[0], p[1], shift);
+            const Position at = projectedPosition(p[0], p[1], shift);
+            double e = 0, n = 0;
+            kruegerGrid(at.lat, at.lon, g.cm, &e, &n);
+            // The reference has no +1 term, so the library's 0.9996 m is added before comparing.
+            EXPECT_NEAR(g.e, e + 0.9996, 0.01) << p[0] << " " << p[1] << " shift " << int{shift};
+            EXPECT_NEAR(g.n, n, 0.6) << p[0] << " " << p[1] << " shift " << int{shift};
+        }
     }
 }
 
